The test for oversampling changes covers a single transition, from no oversampling to 4x, and its output check only has an upper bound, so a silent output would pass it. Please cover changes down to a lower factor as well, and a second choice made while the first is still being applied: during the fade-out, in the silence and during the fade-in. In each case the engine must end at the last factor chosen, go silent the expected number of times, stay free of clicks, and carry the sine at its level before and after. Users do click through this setting quickly.

The present test prepares the engine with its default oversampling, feeds it a 200 Hz sine at level 0.5, sets the choice to 2 stages at block 40 and asks for a re-prepare. It then waits for one silent state and one return to normal, expects factor 4 and bounds the largest sample-to-sample step. That is a good test of one path through the fade cycle, but only of one.

The first gap is direction. Leaving an oversampled engine is a different event from entering one: the running engine carries the resampling latency, and the rebuilt one has less or none. The present lines never set a starting choice, so that side is not exercised here at all.

The second gap is what happens when the user changes their mind. The processor's interface promises that a request made while fading out or silent is served by the rebuild already coming, and that one made during a fade-in turns it into a fade-out from the gain it has reached. Each of these branches can go wrong by leaving the engine at the first choice, by rebuilding once too often or by jumping in gain. Someone stepping through a settings menu reaches them easily, because the two fades last 50 ms each.

The third gap is in the output check. `worst` is only compared from above, with `signalStep * 1.05f`. With these constants `signalStep` is about 0.0131, so the limit is about 0.0137. An engine that returned zeros throughout would give a `worst` of 0 and pass, as long as the fade states and the factor moved as expected. A click test ought to prove that there is a signal that could have clicked.

I turn the test into a parameterised one, in the same way as the layout and signal tests here. One case holds the starting stages, the first choice, the fade state in which a second choice comes, the last choice and the expected number of silences. The existing transition stays as the first case, with the same block size, frequency and step limit. A loop over transitions inside one test would also work, but a failed `ASSERT` would then stop the remaining transitions and would not be named in the runner's output.

A case without a second choice uses `FadeState::normal` for its timing. That needs no extra flag, because a second choice in the normal state would simply be a new, separate change. `secondChoiceMade` starts out true for such cases, so the same assertion holds for all of them.

The timing of the second choice needs care. I look at the state straight after `processBlock` and before the dispatch loop runs. The re-prepare runs on the message thread, and that is the thread the test itself runs on, so a silent state seen at this point still has its rebuild ahead of it. If I looked at the start of the next block instead, the dispatch loop would probably have rebuilt the engine already, and the silent case would hardly ever occur.

For the two fades I also want the request to land in the middle rather than at an edge, so I require the fade gain to lie between 0.25 and 0.75. A 50 ms fade at 48 kHz is 2400 samples, so a block of 256 moves the gain by about 0.107. Several block ends therefore fall inside the window, and it cannot be stepped over. In the silence the gain is 0, so that state is accepted without the window. If the moment were missed all the same, `ASSERT_TRUE (secondChoiceMade)` fails, so the case cannot pass as a plain change.

I count silences as entries into the silent state, not as blocks spent in it, because the dispatch loop may need more than one round before the rebuild runs. A second choice during the fade-out or in the silence must give one entry. One during the fade-in must give two, since the engine has to be rebuilt again. The old `sawSilence` check is contained in this count, because every case expects at least one.

Take the case that starts at 0 stages, chooses 2 and then returns to 0 during the fade-in. The present lines have no way to express it: they would stop at the first return to normal and expect factor 4. With the new lines the first cycle rebuilds at 4x, the request arrives when the gain passes 0.25, the output fades out again, and the second rebuild leaves factor 1 with `silences` at 2. An engine that dropped the second request would still report 4 and one silence, and both checks would catch it.

The case from 3 stages to 1 shows the other direction. The test first asserts factor 8 after the preparation, so that a starting choice that was ignored cannot pass unnoticed, and it ends with an expected factor of 2. The expected factors are written as `1 << stages`, which matches the choice's meaning of none, 2x, 4x and 8x.

The loop has to run a little longer than it does now. Today it ends on the first normal state, when the last recorded block may still hold the end of the fade-in. I count consecutive normal blocks after the change and stop at eight, resetting the count whenever the state leaves normal. The limit of 400 blocks remains: one cycle takes roughly 25 blocks and two take about twice that, so there is ample room even for slow dispatching.

The level is then checked in two windows. The first runs from sample 8000, where the step check already starts, to the change at sample 10240. That is over nine periods of the sine and well past the start-up latency. The second is the last four blocks, all at full gain. The sine has 240 samples per period, so its crest falls on a sample and the peak should be 0.5. I allow 0.02, because the half-band filters have a small passband ripple. Silent output gives 0 in both windows and fails, which closes the gap in the upper-bound check.

The step limit should hold for the new cases without being widened. The fade itself contributes at most 0.5 / 2400, about 0.0002 per sample, and it does so at the crests, where the sine hardly moves. The ripple at 8x is probably a little larger than at 4x, but it should stay well within the 5 percent allowed. Restarting a fade from the gain it has reached adds no jump, and that is precisely what the fade-in case would expose if it were wrong.

@@ -3,27 +3,49 @@
 using namespace vyx::test;
 using FadeState = cvx::AudioProcessor::FadeState;
 
+struct OversamplingChangeCase
+{
+    const char* name;
+    int stagesBefore;
+    int firstChoice;
+    FadeState secondChoiceDuring;  // where the cycle stands when it comes; normal: there is none
+    int lastChoice;                // the first choice again when there is no second one
+    int silences;                  // how often the output goes silent for a rebuild
+};
+
+class EngineOversamplingChanges : public ::testing::TestWithParam<OversamplingChangeCase> {};
+
 // An oversampling change fades out, rebuilds the engine on the message thread and fades back
-// in: the output never jumps by more than the signal itself moves in one sample.
-TEST (EngineRobustness, OversamplingChangeIsClickFree)
+// in, and a second choice made on the way is the one the engine ends up with. The output never
+// jumps by more than the signal itself moves in one sample, and it carries the signal at its
+// level before and after.
+TEST_P (EngineOversamplingChanges, AreClickFreeAndEndAtTheLastChoice)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr double frequency = 200.0;
     constexpr float level = 0.5f;
-
+    constexpr int changeBlock = 40;
+    constexpr int settledBlocksWanted = 8;
+
+    const auto& c = GetParam();
     EngineFixture f;
     f.neutralCompression();
     f.set ("NUM", 1.0f);
+    f.setOversampling (c.stagesBefore);
     f.prepare (sampleRate, blockSize);
+    ASSERT_EQ (f.vyx.getOversamplingFactor(), 1 << c.stagesBefore);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int phase = 0;
     std::vector<float> recorded;
-    bool sawSilence = false, cycleDone = false;
-
-    for (int blockIndex = 0; blockIndex < 400 && ! cycleDone; ++blockIndex)
+    bool secondChoiceMade = c.secondChoiceDuring == FadeState::normal;
+    auto previousState = FadeState::normal;
+    int silences = 0;
+    int settledBlocks = 0;  // blocks in a row that ended in the normal state after the change
+
+    for (int blockIndex = 0; blockIndex < 400 && settledBlocks < settledBlocksWanted; ++blockIndex)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -33,32 +55,70 @@
         }
         phase += blockSize;
 
-        if (blockIndex == 40)
+        if (blockIndex == changeBlock)
         {
-            f.setOversampling (2);
+            f.setOversampling (c.firstChoice);
             f.vyx.requestReprepare();
         }
 
         f.vyx.processBlock (block, midi);
         for (int i = 0; i < blockSize; ++i)
             recorded.push_back (block.getSample (0, i));
-        sawSilence = sawSilence || f.vyx.getFadeState() == FadeState::silent;
+
+        const auto state = f.vyx.getFadeState();
+        if (state == FadeState::silent && previousState != FadeState::silent)
+            ++silences;
+        previousState = state;
+
+        // The second choice comes in the middle of a fade, or in the silence before the message
+        // thread, which is this one, has had the chance to rebuild the engine.
+        const float gain = f.vyx.getFadeGain();
+        const bool inMidFade = gain > 0.25f && gain < 0.75f;
+        if (! secondChoiceMade && state == c.secondChoiceDuring && (state == FadeState::silent || inMidFade))
+        {
+            f.setOversampling (c.lastChoice);
+            f.vyx.requestReprepare();
+            secondChoiceMade = true;
+        }
 
         // The host keeps the message thread running meanwhile.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-        cycleDone = blockIndex > 40 && f.vyx.getFadeState() == FadeState::normal;
-    }
-    ASSERT_TRUE (sawSilence);
-    ASSERT_TRUE (cycleDone);
-    EXPECT_EQ (f.vyx.getOversamplingFactor(), 4);
+        const bool settled = blockIndex > changeBlock && f.vyx.getFadeState() == FadeState::normal;
+        settledBlocks = settled ? settledBlocks + 1 : 0;
+    }
+    ASSERT_TRUE (secondChoiceMade);
+    ASSERT_EQ (settledBlocks, settledBlocksWanted);
+    EXPECT_EQ (silences, c.silences);
+    EXPECT_EQ (f.vyx.getOversamplingFactor(), 1 << c.lastChoice);
 
     const float signalStep = (float) (juce::MathConstants<double>::twoPi * frequency / sampleRate * level);
     float worst = 0.0f;
     for (size_t i = 8000; i < recorded.size(); ++i)
         worst = std::max (worst, std::abs (recorded[i] - recorded[i - 1]));
     EXPECT_LT (worst, signalStep * 1.05f);
-}
+
+    // Silence has no steps either: the sine must be there on both sides of the change.
+    const auto peakBetween = [&recorded] (size_t from, size_t to)
+    {
+        float p = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            p = std::max (p, std::abs (recorded[i]));
+        return p;
+    };
+    EXPECT_NEAR (peakBetween (8000, (size_t) (changeBlock * blockSize)), level, 0.02f);
+    EXPECT_NEAR (peakBetween (recorded.size() - (size_t) (4 * blockSize), recorded.size()), level, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, EngineOversamplingChanges,
+    ::testing::Values (
+        OversamplingChangeCase { "From1xTo4x", 0, 2, FadeState::normal, 2, 1 },
+        OversamplingChangeCase { "From4xTo1x", 2, 0, FadeState::normal, 0, 1 },
+        OversamplingChangeCase { "From8xTo2x", 3, 1, FadeState::normal, 1, 1 },
+        OversamplingChangeCase { "SecondChoiceWhileFadingOut", 0, 2, FadeState::fadingOut, 3, 1 },
+        OversamplingChangeCase { "SecondChoiceInTheSilence", 0, 2, FadeState::silent, 1, 1 },
+        OversamplingChangeCase { "SecondChoiceWhileFadingIn", 0, 2, FadeState::fadingIn, 0, 2 }),
+    [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
 struct LayoutCase
